The by-id alias check works with a folder that holds a single link, so it says little about which link becomes a port's alias. Please cover the selection rule: when several links lead to one port, the first in natural order wins, and a link belongs to the port whose full name ends its target, whether that target is relative or absolute. An empty folder gives no aliases. The dialog's port box should also be checked with a second link to the same port and a link to a port that is not offered. A wrong alias would point the user at the wrong adapter.

The alias test in the dialog starts from an empty by-id folder and puts one link in it, which leads to ttyUSB0. With one link there is nothing to choose between. An implementation that takes the last link, or whichever link the directory iteration returns first, passes just as well as one that follows the rule. The rule itself is documented with ListSerialAliases: the alias of a port is the first link, in natural order, whose target's last component is the kernel name.

That rule has three parts that can fail separately: the order among links to one port, the comparison of the target's last component with the port name, and the pairing of each link with its own port. I want each of them pinned where a failure names the broken part. The dialog is a poor place for that, because each variation needs a settings environment and a window. ListSerialAliases takes the folder as a parameter and returns a plain map, so a table of small folders can test it directly, in the same style as the table for ListSerialPorts.

The order case needs names for which natural order and plain text order disagree. With usb-Quad-port10 and usb-Quad-port2 both leading to ttyUSB0, text order puts port10 first, because the character 1 sorts before 2. Natural order compares 10 with 2 as numbers and puts port2 first. The expected map therefore has one entry, ttyUSB0 to usb-Quad-port2. The present setup, with its single link, gives the same result under either order and cannot tell them apart.

The name comparison needs ports whose names begin alike. I use one link to ttyUSB10 and one to ttyUSB1, and I give the link to ttyUSB10 the earlier name, usb-A. If the code compared only the beginning of the target's name, ttyUSB1 could take usb-A. With the documented rule, ttyUSB1 gets usb-B and ttyUSB10 gets usb-A. The link names are chosen so that a prefix comparison produces a visibly different map.

The remaining cases are simple. Two links to two different ports must give two entries, each with its own link. A link whose target is the absolute path /dev/ttyUSB0 must count for ttyUSB0, because only the last component matters. An empty folder must give an empty map. I leave out a folder that is missing altogether, since the description of ListSerialAliases does not say what happens then, and a test should not invent a promise.

Both the table and the dialog test need a folder filled with links, so I add a small helper, MakeById, next to the sysfs one. It takes the ScratchDir and a list of name and target pairs, creates by-id inside the scratch folder, makes the links and returns the folder's path. The targets do not have to exist, because only the links are read. The ScratchDir must outlive the returned path, as its destructor removes the folder, and the helper's comment says so. In the table each case creates its own ScratchDir, so no link from one case remains for the next.

In the dialog test I replace the two lines that create the folder with a call to the helper, which puts two more links in it. One leads to ttyUSB7, which is not among the ports the test offers. The other is a second link to ttyUSB0, named usb-Second-if00-port0. The test goes on to make its own link as it does now, and that name sorts before usb-Second at the first letter after the usb- prefix. The alias the test expects for ttyUSB0 is therefore still right, but it now has to win against another candidate.

The link to ttyUSB7 gives the existing count check more to say. Today the box holds 2 items and the folder knows no other port, so the check cannot show whether a link can add a row. With the extra link, a box that took rows from the alias folder would hold 3 items and the check would fail. The ports come from the port source and the aliases only stand beside them, so the right count remains 2. I put a short comment at the check to explain why that number matters.

I considered writing a second dialog test instead of enriching this one. It would repeat the environment, the names and the port source to reach the same box, and the order and name rules are already covered more precisely by the table. Two extra links in the existing test are enough to show that the dialog follows the same rule.

The new code uses std::map directly, and it relies further on std::string and std::vector, so I include those three headers explicitly. The existing checks all stay in place, and the program itself needs no change. What remains to be confirmed is a run of the test program, since the expected values come from the documented behaviour of ListSerialAliases.

@@ -17,7 +17,10 @@
 #include <QTreeView>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,24 @@
     return dir.path().toStdString();
 }
 
+// A link in a by-id folder: its name and the target that it is made with.
+struct AliasLink {
+    const char* name;
+    const char* target;
+};
+
+// Makes a by-id folder with the given links in dir and returns its path. The targets need not
+// exist, because only the links are read. The ScratchDir must outlive the returned path, because
+// the folder is removed with it.
+std::string MakeById(const ScratchDir& dir, const std::vector<AliasLink>& links) {
+    const std::string byId = dir.file("by-id");
+    std::filesystem::create_directories(byId);
+    for (const AliasLink& a : links) {
+        std::filesystem::create_symlink(a.target, byId + "/" + a.name);
+    }
+    return byId;
+}
+
 TEST(PortListTest, ListsPresentPortsInNaturalOrder) {
     struct Case {
         const char* what;
@@ -91,6 +112,35 @@
     }
     // A root that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(ListSerialPorts("/nonexistent/sysfs").empty());
+}
+
+TEST(PortListTest, AliasIsTheFirstLinkToThePortInNaturalOrder) {
+    struct Case {
+        const char* what;
+        std::vector<AliasLink> links;
+        std::map<std::u16string, std::u16string> expected;
+    };
+    // Plain text order would put port10 before port2. The link to ttyUSB10 has the earlier name, so
+    // a comparison of only the start of the target's name would give it to ttyUSB1 as well.
+    const Case cases[] = {
+        {"a link for each of two ports",
+         {{"usb-Modem-if00", "../../ttyACM0"}, {"usb-Adapter-if00", "../../ttyUSB0"}},
+         {{u"ttyACM0", u"usb-Modem-if00"}, {u"ttyUSB0", u"usb-Adapter-if00"}}},
+        {"two links to one port",
+         {{"usb-Quad-port10", "../../ttyUSB0"}, {"usb-Quad-port2", "../../ttyUSB0"}},
+         {{u"ttyUSB0", u"usb-Quad-port2"}}},
+        {"port names that begin alike",
+         {{"usb-A", "../../ttyUSB10"}, {"usb-B", "../../ttyUSB1"}},
+         {{u"ttyUSB1", u"usb-B"}, {u"ttyUSB10", u"usb-A"}}},
+        {"absolute target", {{"usb-A", "/dev/ttyUSB0"}}, {{u"ttyUSB0", u"usb-A"}}},
+        {"empty folder", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets a fresh folder, so the links of one case never show in the next.
+        ScratchDir dir;
+        EXPECT_EQ(ListSerialAliases(MakeById(dir, c.links)), c.expected);
+    }
 }
 
 // ttyS1 has type 0 and is dropped, so the box holds two ports in natural order. No port is stored,
@@ -238,8 +288,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvanta"));
     QCoreApplication::setApplicationName(QStringLiteral("PortAliasTest"));
     ScratchDir dir;
-    const std::string byId = dir.file("by-id");
-    std::filesystem::create_directories(byId);
+    // Besides the link made below, the folder holds one to a port that is not offered and a second
+    // one to ttyUSB0, whose name comes later in natural order and so is not the alias.
+    const std::string byId = MakeById(dir, {{"usb-Other-if00", "../../ttyUSB7"},
+                                            {"usb-Second-if00-port0", "../../ttyUSB0"}});
     // The link's relative target does not exist in the scratch folder. The alias still appears for
     // ttyUSB0, so the alias is matched by the target's name, not by whether the link resolves.
     std::filesystem::create_symlink("../../ttyUSB0", byId + "/usb-FTDI_FT232R_A1B2C3-if00-port0");
@@ -255,6 +307,7 @@
         dlg.Dialog().SetAliasFolder(byId);
         dlg.show();
         QComboBox* box = Combo(&dlg, IDC_PORT);
+        // The link to ttyUSB7 adds no row: the rows are the ports of the port source.
         ASSERT_EQ(box->count(), 2);
         const QAbstractItemModel* model = box->model();
         ASSERT_EQ(model->columnCount(), 2);
